When the engine rate changes, a loaded sample is lost if its source file has since become unreadable, and shortened if that file has been cut short. The record still holds the complete audio, so the sample should survive the rate change at its full length.

prepareForRate chooses its source by one question only: does record.path name an existing file? If it does, readFile decides the result alone, and loadFromData is used only when there is no such file. So a file that exists but no longer decodes makes the function return nullptr, although the record still has its audio. A file that decodes but now holds less audio gives a shorter sample without any sign of it. The processor takes the rebuilt record only when it is not null, so after a failure it probably goes on with audio at the old rate.

I keep the file as the first choice, because it is the source and may hold more detail than the 16-bit, 48 kHz WAV that the encoder writes. The encoded audio becomes the fallback for a null result and for a reading that lasts less long than the record. Resampling record.audio directly would also work, but the encoded route is already what a missing file uses, and it may return the data the record was first decoded from. If that route fails too, a short reading is still better than nothing, so fresh is replaced only when loadFromData succeeds.

Durations have to be compared in seconds, since the two records can have different rates. Frame counts are probably rounded up, so 1000 frames at 44100 Hz become 1089 at 48000 Hz, which lasts about 12 microseconds longer. A tolerance of 10 ms absorbs that. One consequence is deliberate: a file replaced by a shorter one no longer changes the loaded sound on a rate change. A file of equal or greater length is still used as it is today.

Take a record of 1 s whose file now holds 0.4 s, with a target of 96000 Hz. Today the result has about 38400 frames; with the fallback it has about 96000. If the file is garbage instead, today's result is nullptr, and the new one is again about 96000 frames. Tests should pin both cases, check that path and detectedPitchHz are kept, and confirm that an intact file is still the source.

@@ -54,6 +54,16 @@
     return true;
 }
 
+/** Whether a new reading of a record's file lasts as long as the record's audio. Lengths are rounded
+    to whole frames at each rate, so a shortfall within the tolerance is no loss. */
+bool coversRecord (const LoadedSample& fresh, const LoadedSample& record) noexcept
+{
+    constexpr double toleranceSeconds = 0.01;
+    const double freshSeconds = fresh.getNumFrames() / fresh.sampleRate;
+    const double recordSeconds = record.getNumFrames() / record.sampleRate;
+    return freshSeconds + toleranceSeconds >= recordSeconds;
+}
+
 std::unique_ptr<juce::AudioFormatReader> openFile (const juce::File& file)
 {
     // A pipe, device or socket with an audio file's name would block the open or never end.
@@ -204,8 +214,12 @@
     // measurement is the costly part at high rates).
     if (const auto file = SamplePaths::existingFile (record.path))
         fresh = readFile (*file, targetRate);
-    else
-        fresh = loadFromData (encodeSampleData (record), targetRate, record.detectedPitchHz);
+
+    // The file may be gone, unreadable or cut short since it was loaded; the record still has its
+    // audio. A short reading is kept only when that audio cannot be used either.
+    if (fresh == nullptr || ! coversRecord (*fresh, record))
+        if (auto kept = loadFromData (encodeSampleData (record), targetRate, record.detectedPitchHz))
+            fresh = std::move (kept);
 
     if (fresh == nullptr)
         return nullptr;
